If someone marks another byte to be written as an XML reference but forgets to supply the reference text, the writer puts out `&#13;` for it, and the document silently holds the wrong character. A reference longer than the room reserved per byte also goes unnoticed. Only comments warn of either mistake today. The build should fail on both, with the output for today's bytes unchanged.

`ReferenceOf` gives the reference text for a byte marked `kReference`, and its `default` label returns `&#13;`. That label serves carriage return, but it also catches every other byte that has no case of its own. The comment above the function admits this: a byte newly marked in `NeedsOf` needs its own case, or it comes out as `&#13;`. A second rule of the same sort stands in `WriteEscaped`, where the comment says that `kMostPerByte` must not be less than the six bytes of `&quot;`. Nothing in these lines enforces either rule.

Suppose someone marks `=` in the text table and forgets the case. Under the present lines the text `a=b` goes out as `a&#13;b`. That is well-formed XML, so a parser accepts it and reads a carriage return where the equals sign was. Under the new lines `ReferenceOf('=')` is empty, `ReferencesFit(kTextNeeds)` is false, and the build stops with a message that names the cause. A carriage return itself still gives `&#13;`, now from its own case. The other mistake works out the same way: if `kMostPerByte` were lowered to 5, `WriteEscaped` would request five bytes of room per input byte although a quotation mark takes six, and the new check rejects that at build time as well.

I want the check at compile time because the tables are already `constexpr`, and `ReferenceOf` needs only the same keyword to be usable in a `static_assert`. An `assert` in the `default` label would fire only in a debug build, and only when a text happens to hold the byte in question. Storing the reference text in the tables would remove the need for the switch, but it would make each table entry larger and change the escaping loop, which is too much for a rule this small. A compile-time check adds no work per byte.

The `default` label has to return something that cannot be mistaken for a real reference, and an empty string does that, since every real reference has at least one byte. I return `""` rather than a default-constructed `string_view`, so that the data pointer is never null. The check runs over all 256 bytes of each of the three tables, because a byte may be marked in one form and not in another. It looks only at bytes marked `kReference`. The remaining forms take at most three bytes, so any `kMostPerByte` that has room for `&quot;` has room for them too.

The comment in `WriteEscaped` should now point to the check instead of asking the reader to remember the rule. The assertions are themselves the test for the two mistakes, since a broken table no longer builds. At run time the one thing worth pinning down is that a carriage return still becomes `&#13;` through `Text`, `Attribute` and `EscapedCopy`, because it is the only byte whose path through the switch moves. The existing tests already call all three, so they are probably the right place for that case if it is not there yet.

@@ -63,9 +63,9 @@
 constexpr auto kAttributeNeeds = NeedsOf(Form::kAttribute);
 constexpr auto kEscapedCopyNeeds = NeedsOf(Form::kEscapedCopy);
 
-// Called only for bytes marked kReference. The default stands for carriage return, so a byte newly
-// marked in NeedsOf needs its own case here, or it is written as &#13;.
-std::string_view ReferenceOf(char byte) {
+// Called only for bytes marked kReference. A byte newly marked in NeedsOf needs its own case here;
+// the empty default is never written, since ReferencesFit stops the build at it.
+constexpr std::string_view ReferenceOf(char byte) {
   switch (byte) {
     case '&':
       return "&amp;";
@@ -81,10 +81,31 @@
       return "&#9;";
     case '\n':
       return "&#10;";
+    case '\r':
+      return "&#13;";
     default:
-      return "&#13;";
-  }
-}
+      return "";
+  }
+}
+
+// Whether each byte marked kReference has its case in ReferenceOf, and none of those references
+// outgrows the room WriteEscaped asks for per byte. The other forms take three bytes at most, so
+// they fit wherever &quot; does.
+constexpr bool ReferencesFit(const std::array<ByteNeed, 256>& needs) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (needs[byte] != ByteNeed::kReference) continue;
+    const std::size_t size = ReferenceOf(static_cast<char>(byte)).size();
+    if (size == 0 || size > XmlOutput::kMostPerByte) return false;
+  }
+  return true;
+}
+
+static_assert(ReferencesFit(kTextNeeds),
+              "a byte of element text has no reference, or one longer than kMostPerByte");
+static_assert(ReferencesFit(kAttributeNeeds),
+              "a byte of an attribute has no reference, or one longer than kMostPerByte");
+static_assert(ReferencesFit(kEscapedCopyNeeds),
+              "a byte of an escaped copy has no reference, or one longer than kMostPerByte");
 
 // The UTF-8 of each byte from 0x80 on: its length, then its bytes.
 using HighUtf8 = std::array<std::array<char, 4>, 128>;
@@ -157,8 +178,9 @@
 void WriteEscaped(ByteWriter& output, std::string_view bytes,
                   const std::array<ByteNeed, 256>& needs) {
   // Keeps each request for room within kRoomLimit, even if a whole slice grows to the most per
-  // byte. The longest form written is six bytes, as in &quot;, so kMostPerByte must not be less. A
-  // slice may end anywhere, since each input byte is a character of its own.
+  // byte. The longest form written is six bytes, as in &quot;, and ReferencesFit stops the build
+  // if kMostPerByte is less. A slice may end anywhere, since each input byte is a character of its
+  // own.
   constexpr std::size_t kSlice = ByteWriter::kRoomLimit / XmlOutput::kMostPerByte;
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kSlice);
